Make a stop signal reliable for the whole of a parallel run. Today SIGINT or SIGTERM that arrives while the port processes are being started can end the parent and leave running jobs untold, or kill a fresh child so that its port counts as lost. A signal may also be sent to a pid that has already been reaped, and after the run the caller's own handling of both signals stays replaced. Each started job should get the stop, and the caller's handling should return afterwards. A lost port's result should keep its sensor name too.

RunJobsAtOnce promises that SIGINT and SIGTERM reach every job, so that each one ends with its files whole. The present code keeps that promise only once everything is set up. The parent installs ForwardSignal after the fork loop, and each child installs StopOnSignal as its first step in RunChild. Until those calls run, both signals still have whatever disposition the caller left, which is probably the default one.

That leaves two gaps. In the parent, a SIGTERM during the fork loop ends the process under the default disposition, and the children forked so far are never told. A recording that runs until it is interrupted would then go on without a parent and keep its serial port. In a child, a signal between fork and HandleStopSignals ends the process before its job starts, and the parent can only report a lost port.

Take two ports, with SIGTERM sent to the parent just after the first fork. Under the present lines the parent dies, child 0 keeps working and port 1 is never started. With the new lines the signal stays pending, both children are forked, and ForwardSignal runs as soon as the parent restores its mask. It sends SIGTERM to both pids, and each child calls stopJob.

Installing ForwardSignal before the loop looks like the simpler cure, but it does not close the gap. The handler could run after fork has created a child and before its pid is stored in children, so that child would be missed. The children would also inherit ForwardSignal for a moment, and they could forward the signal to their siblings. The existing comment says that the late installation is there to prevent exactly this inheritance, so I keep that order.

Blocking the two signals with sigprocmask fits better. A blocked signal is not lost but stays pending, and fork gives the child a copy of the mask and an empty set of pending signals. If the parent forwards a signal to a child that has not installed its handler yet, the signal waits in that child until StopOnSignal is in place. HoldStopSignals therefore runs before the first fork, and each process calls ReleaseStopSignals directly after its own HandleStopSignals.

In the child I release the signals before InitHeadlessEngine, because the handler is already active at that point today. Waiting until the engine has started would delay the stop, and any thread the engine creates would probably inherit a mask with both signals blocked. The consequence is that stopJob may run before job does. That is already possible now, but it still has to be checked that no job clears its stop flag when it begins.

Releasing restores the mask that the caller had, and does not simply unblock both signals. A caller that deliberately blocked SIGINT before the call keeps it blocked during and after the run, as it does today. For the usual caller, which blocks neither signal, both are deliverable again once the handlers are installed.

The second weakness is at the other end of a child's life. After waitpid has reaped a child, its pid remains in children until childCount becomes 0, which happens only after the last port. During a long run the system may give that number to an unrelated process, and the next SIGINT would then be forwarded to it. ReapChild sets the entry to -1 before it waits, and ForwardSignal already skips such entries.

The order inside ReapChild matters. Until waitpid returns, the pid still belongs to our child, so clearing the entry first leaves no moment in which a reused number could be hit. The price is that a child which is on its way out no longer gets forwarded signals. That is harmless when its result has arrived whole, because the job is over by then. In the lost case the pipe has normally reached end of file, which means that the child has exited or is about to.

Because the handler reads children and childCount while the parent is in the middle of its loop, I make both volatile. Without that, the compiler would be free to move the store of -1 past other work. ReportLostChild now takes the wait status instead of the pid, so that waiting happens in one function for both outcomes. A port without a child gives status 0, for which WIFSIGNALED is false, so its text remains "it ended without a result".

The third point is what remains after the run. ForwardSignal stays installed when the function returns, and with childCount at 0 it does nothing, so SIGINT and SIGTERM no longer have any effect on the program. HoldStopSignals saves both dispositions and RestoreStopSignals puts them back at the end. A caller will notice this: with the default disposition, a signal during the report that follows ends the program. I think that is what a user who presses Ctrl-C at that moment expects.

The lost-port path needs one more correction. BeginResult takes a port, a sensor and a device, while the call here passes only the port and the device, so it does not match the declaration. The sensor name is also among the fields that a partial read can overwrite. I save it beside the other two and pass all three. For a sensor "infeed" on COM3 whose job is killed by signal 9, the result then names infeed and COM3, with the message "it was ended by signal 9 without a result" and PLANT_EXIT_SENSOR, which is 1.

I leave the order in which results are collected as it is. Reading port 0 first means that a later child which ends early waits unreaped until its turn, but its pid stays reserved during that time, so forwarding to it is safe. Collecting with poll would add machinery without making the stop any more reliable. A second signal is still only forwarded again and does not become SIGKILL, because killing a job could leave its file cut.

A test can reach the fork window without depending on timing: a pthread_atfork parent handler raises SIGTERM after the first fork, and the test expects a whole result from each of two jobs that run until stop is called. A second test installs its own SIGTERM handler, runs a short job, raises the signal afterwards and expects that handler to run once. A third lets a job kill itself with signal 9 and checks the port, sensor, device, exit code and message. The reuse of a pid is hard to provoke, so that part rests on the order of the two steps in ReapChild.

@@ -14,12 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-// children holds each port's pid by index: -1 where the pipe or the fork failed, so ForwardSignal
-// skips that entry and ReportLostChild does not wait on it. childCount bounds ForwardSignal's loop
-// and is reset to 0 once every result has been read. stopJob is set before the forks, so each
-// child inherits the caller's stop.
-static pid_t children[PLANT_MAX_PORTS];
-static int childCount = 0;
+// children holds each port's pid by index: -1 where the pipe or the fork failed, and again from the
+// moment the child is reaped, so ForwardSignal skips that entry and ReapChild does not wait on it.
+// childCount bounds ForwardSignal's loop and is reset to 0 once every result has been read. Both
+// are volatile because the handler reads them while the parent is at work. stopJob is set before
+// the forks, so each child inherits the caller's stop.
+static volatile pid_t children[PLANT_MAX_PORTS];
+static volatile sig_atomic_t childCount = 0;
 static void (*stopJob)(void) = nullptr;
 
 // In the parent: hands the signal on to every child, which ends its job cleanly.
@@ -37,6 +38,25 @@
     // A null stop leaves the signal with no effect on the child beyond the handler running.
     if (stopJob)
         stopJob();
+}
+
+// What the caller had set for SIGINT and SIGTERM before the run.
+struct StopSignalSetup {
+    struct sigaction onInterrupt;
+    struct sigaction onTerminate;
+    sigset_t mask;
+};
+
+// Saves the caller's setup and keeps both signals pending from here on. A child inherits the mask,
+// so a signal sent to it waits until its own handler is in place.
+static void HoldStopSignals(StopSignalSetup *caller) {
+    sigset_t held;
+    sigemptyset(&held);
+    sigaddset(&held, SIGINT);
+    sigaddset(&held, SIGTERM);
+    sigprocmask(SIG_BLOCK, &held, &caller->mask);
+    sigaction(SIGINT, nullptr, &caller->onInterrupt);
+    sigaction(SIGTERM, nullptr, &caller->onTerminate);
 }
 
 // SA_RESTART makes system calls that the handler interrupts resume instead of failing with EINTR;
@@ -49,6 +69,17 @@
     sigemptyset(&action.sa_mask);
     sigaction(SIGINT, &action, nullptr);
     sigaction(SIGTERM, &action, nullptr);
+}
+
+// Back to the caller's mask: a signal held meanwhile reaches the handler installed by now.
+static void ReleaseStopSignals(const StopSignalSetup *caller) {
+    sigprocmask(SIG_SETMASK, &caller->mask, nullptr);
+}
+
+// After the run both signals do again what the caller had set.
+static void RestoreStopSignals(const StopSignalSetup *caller) {
+    sigaction(SIGINT, &caller->onInterrupt, nullptr);
+    sigaction(SIGTERM, &caller->onTerminate, nullptr);
 }
 
 // Loops until every byte is written, retrying on EINTR; an error or a zero-byte write gives false.
@@ -85,10 +116,13 @@
 // The engine is started with only the program's name as its argument list. Exiting here keeps the
 // child out of the parent's fork loop; its exit code is 1 only when the result could not be handed
 // over.
-[[noreturn]] static void RunChild(int index, PortJob job, int resultFd) {
+[[noreturn]] static void RunChild(int index, PortJob job, int resultFd,
+                                  const StopSignalSetup *caller) {
     static char program[] = NVMX_PROGRAM;
     static char *arguments[] = {program, nullptr};
+    // A stop sent since the fork is delivered at the release, before the engine starts.
     HandleStopSignals(StopOnSignal);
+    ReleaseStopSignals(caller);
     InitHeadlessEngine(1, arguments);
     PortResult result;
     job(index, &result);
@@ -98,13 +132,27 @@
     std::exit(handedOver ? 0 : 1);
 }
 
-// What the parent says of a child that left no result.
-static void ReportLostChild(pid_t child, PortResult *result) {
-    // Waiting here also reaps the child; a child killed by signal 9, for example, is reported as
-    // "it was ended by signal 9 without a result", and every lost child gets PLANT_EXIT_SENSOR.
+// Waits for a port's child to end and returns its wait status, 0 where there is no child. The pid
+// leaves children first: once waitpid has reaped the child, the system may give the number to
+// another process, which ForwardSignal must not reach.
+static int ReapChild(int index) {
+    pid_t child = children[index];
+    children[index] = -1;
+    if (child <= 0)
+        return 0;
     int status = 0;
+    while (waitpid(child, &status, 0) < 0)
+        if (errno != EINTR)
+            return 0;
+    return status;
+}
+
+// What the parent says of a child that left no result; status is what ReapChild returned.
+static void ReportLostChild(int status, PortResult *result) {
+    // A child killed by signal 9, for example, is reported as "it was ended by signal 9 without a
+    // result", and every lost child gets PLANT_EXIT_SENSOR.
     char why[RESULT_TEXT_LEN] = "it ended without a result";
-    if (child > 0 && waitpid(child, &status, 0) == child && WIFSIGNALED(status))
+    if (WIFSIGNALED(status))
         std::snprintf(why, sizeof why, "it was ended by signal %d without a result",
                       WTERMSIG(status));
     SetResult(result, PLANT_EXIT_SENSOR, "FAILED", "%s", why);
@@ -115,6 +163,9 @@
     stopJob = stop;
     // Buffered output would otherwise be written once by every child too.
     std::fflush(nullptr);
+    // A stop that arrives during the forks waits until every pid is known, then reaches them all.
+    StopSignalSetup caller;
+    HoldStopSignals(&caller);
     childCount = count;
     for (int i = 0; i < count; i++) {
         int fds[2] = {-1, -1};
@@ -123,7 +174,7 @@
         children[i] = pipe(fds) == 0 ? fork() : -1;
         if (children[i] == 0) {
             close(fds[0]);
-            RunChild(i, job, fds[1]);
+            RunChild(i, job, fds[1], &caller);
         }
         // The parent must drop its copy of the write end, or a child that died without writing
         // would leave the read waiting forever.
@@ -131,26 +182,30 @@
             close(fds[1]);
         resultFds[i] = fds[0];
     }
-    // Installed only after every fork, so no child inherits ForwardSignal.
+    // Installed only after every fork, so no child inherits ForwardSignal; a stop held during the
+    // forks is forwarded at the release.
     HandleStopSignals(ForwardSignal);
+    ReleaseStopSignals(&caller);
     for (int i = 0; i < count; i++) {
-        // The read overwrites results[i] whole, so port and device are saved first for BeginResult
-        // to restore after a partial read.
-        char port[PORT_LABEL_LEN], device[MAX_PATHNAME_LEN];
+        // The read overwrites results[i] whole, so port, sensor and device are saved first for
+        // BeginResult to restore after a partial read.
+        char port[PORT_LABEL_LEN], sensor[SENSOR_NAME_LEN], device[MAX_PATHNAME_LEN];
         std::memcpy(port, results[i].port, sizeof port);
+        std::memcpy(sensor, results[i].sensor, sizeof sensor);
         std::memcpy(device, results[i].device, sizeof device);
         bool whole = resultFds[i] >= 0 &&
                      ReadWhole(resultFds[i], &results[i], sizeof results[i]) == sizeof results[i];
         if (resultFds[i] >= 0)
             close(resultFds[i]);
         if (whole) {
-            waitpid(children[i], nullptr, 0);
+            ReapChild(i);
             continue;
         }
         // No result, or only part of one: the result is started again from the saved names and the
         // loss is told.
-        BeginResult(&results[i], port, device);
-        ReportLostChild(children[i], &results[i]);
+        BeginResult(&results[i], port, sensor, device);
+        ReportLostChild(ReapChild(i), &results[i]);
     }
     childCount = 0;
-}
+    RestoreStopSignals(&caller);
+}
